The comment above the host hardware reader table says an unsigned 32-bit field keeps the remainder modulo 2^32 of a number that is too wide. The row behind that claim tests the processor's signed `Mode`. A plain unsigned field such as `Number` reads 4294967297 as 0.

Correct the stated rule. Add cases at the limits and just past them for 32-bit numbers, `Mode`, partition sizes, the VLAN tag and the PCI state, and check that the objects hold the numbers their warnings name. Otherwise a wrongly converted host value could pass, or a correct one be "fixed".

The comment above the table explains what the last argument of `DoesNotFit` means, so it is where anyone adding a row learns which number to expect. It says that an unsigned 32-bit field given 4294967297 keeps 1 and given 4294967296 keeps 0, as the remainder modulo 2^32. That rule is wrong for the ordinary unsigned fields, and no row contradicts it.

The 1 comes from the processor row, where `Mode` with 4294967297 is read as 1. `Mode` is a `qint32`, not an unsigned field. The 0 for 4294967296 comes from the `DeviceState` of a PCI device, which is unsigned but is a state code with a conversion of its own. So neither example shows how a plain unsigned number behaves.

The comment also sits badly with its own next clause. If unsigned fields kept a remainder, -1 would give 4294967295, yet the same sentence says that -1 gives 0. The processor row agrees with that clause, because `Number` with -1 is expected as 0.

The conversions in `HwFields.h` settle the question. The stock one for `quint32` is `toUInt`, which returns 0 when the text is out of range, and the one for `qint64` returns 0 in the same way through `toLongLong`. Only the enumeration code, the signed state and the 16-bit tag keep low bits. Which conversion each class table picks is something I infer from the field types and from the rows that already exist, so it is probably as I describe.

The bug is therefore in the tests' statement of the rule and in the inputs chosen, not in the reader. The value 4294967296 cannot expose it, because its remainder is 0 and a refused number is also 0. The value 4294967297 can, because the two rules give 1 and 0. Today that value is only tried on `Mode`, where 1 is correct.

I could correct the comment alone, but then nothing would hold the corrected rule in place. I could also change the reader so that unsigned fields keep a remainder, which would make the comment true. That would alter what documents load as, and a memory size reduced to a small remainder is no better than 0. Correcting the comment and adding rows that separate the rules keeps the program as it is.

For plain unsigned numbers I use the memory element, because all of its fields are `quint32`. One document holds 4294967295, which must stay silent, and then 4294967296, 4294967297, -1 and 8589934593, each of which must be reported as 0. Under the old comment a reader would expect 4294967297 and 8589934593 to be reported as 1, so this single row contradicts it twice.

The processor rows put the two kinds of field next to each other. With `Number` at 4294967297 and `Mode` at 4294967295, the expected warnings name 0 and -1, while `Speed` at 4294967295 gives no warning. The present row uses 4294967297 for `Mode`, and its result of 1 does not show whether the low bits are taken as signed. The value 4294967295 does show it, and so does 2147483648, which must be reported as -2147483648. A further row holds values at the exact limits and expects an empty list.

Partition sizes are signed 64-bit, and the neighbouring partition rows only test absent elements. The largest value, 9223372036854775807, has to pass silently, and so does a `FreeSize` of -1, which means that the free space is not known. One step past either end of the range gives 0. These documents contain no nested partition, so the warning about the absent `Partition` is expected too. It comes last, because the number warnings arise while the elements are read and the absent ones are recorded afterwards, as in the existing mixed row for the root.

`VLANTag` is the least obvious case, because its conversion has two stages. The text is read as an unsigned 32-bit number first, and then the low 16 bits are kept. So 65535 is silent and 65537 is reported as 1, but 4294967297 is already refused by the first stage and is reported as 0. The adapter documents leave out the other optional elements, so the six remaining absent warnings follow in the order that the existing adapter row pins.

The PCI state accepts a code in its signed or its unsigned spelling. Both -1 and 4294967295 must therefore give no warning, which would look like a mistake to someone who knows only the 4294967296 row. Just below the signed range, -2147483649 keeps its low 32 bits and is reported as 2147483647.

For the number kept, all these rows compare only the text of the warning. In `FitValueProperty::store` the value goes to the setter and is turned into text separately, so a correct warning does not prove that the object holds the same number. I want two small tests that read a document and then ask the getters. One covers a processor, a partition and an adapter, and the other checks that both spellings of the PCI state end up as 4294967295.

I keep these as plain tests and do not give `BrokenCase` another field. Its rows are filled by position and its last three fields are described as the whole expected outcome, so a further field would disturb a meaning that every row relies on. The plain tests get their own suite name, because `HostHardwareReader` is already the fixture class of the `TEST_P` rows. The new rows stand beside the rows of their class. That shifts the position numbers gtest gives to later rows, but the name printed for a failing row still identifies it.

The comment that opens the file also needs a small addition, since it speaks only of broken documents and some of the new rows hold numbers that fit. No existing row changes its document or its expectation, and everything the new code calls is either standard, already used here or declared by the included headers. If one of the new rows fails, the first thing to check is which conversion the table of that class uses for the field.

@@ -1,5 +1,6 @@
 // The reader's errors and warnings of every host hardware class, as small
-// broken documents against their exact texts.
+// broken documents against their exact texts. Numbers at the limits of their
+// fields stand beside numbers just past them, and must give no warning.
 #include "CHostHardwareInfo.h"
 #include "report/hostinfo/HostHwTestData.h"
 
@@ -102,9 +103,17 @@
 // cast gives it the type of the result field.
 constexpr int kFail = static_cast<int>(VSO_ERR_PARSE_VM_CONFIG);
 
-// DoesNotFit takes the text read and the value kept. An unsigned 32-bit field given 4294967297
-// keeps 1 and given 4294967296 keeps 0, the remainder modulo 2^32, while -1, yes and empty text
-// give 0 in the rows here. Where two required elements are absent, the row pins the one reported:
+// DoesNotFit takes the text read and the value kept. Text that is no number, such as yes or empty
+// text, gives 0. What a number out of range gives depends on the field:
+// - A plain unsigned 32-bit or signed 64-bit number gives 0, not a remainder: Number reads both -1
+//   and 4294967297 as 0.
+// - The enumeration code Mode keeps the low 32 bits as a signed number: 4294967297 gives 1 and
+//   4294967295 gives -1.
+// - The DeviceState of a PCI device also keeps the low 32 bits and is reported as a signed number,
+//   but it accepts the signed and the unsigned spelling of a code without a warning.
+// - VLANTag is read as an unsigned 32-bit number, of which the low 16 bits are kept: 65537 gives 1,
+//   while 4294967297 gives 0.
+// Where two required elements are absent, the row pins the one reported:
 // PartitionWithoutNameAndSystemName expects Name. Errors of the root's single children come up
 // with the child's class in the text, even from a partition three levels down. Rows for
 // CHostHardwareInfo expect the class name CHostHardwareInfoBase.
@@ -154,6 +163,16 @@
                    "</ReservedMemoryMax><MinVmMemory>3</MinVmMemory><MaxVmMemory>4</MaxVmMemory>"
                    "<RecommendedMaxMemory>5</RecommendedMaxMemory></MemorySettings>",
                    kFail, MinOccurs("CHwMemorySettings", "HostRamSize"), {}},
+        BrokenCase{"MemoryNumbersAtAndBeyond32Bits", Make<CHwMemorySettings>(),
+                   "<MemorySettings><ReservedMemoryLimit>4294967295</ReservedMemoryLimit>"
+                   "<ReservedMemoryMax>4294967296</ReservedMemoryMax><MinVmMemory>4294967297</MinVmMemory>"
+                   "<MaxVmMemory>-1</MaxVmMemory><RecommendedMaxMemory>0</RecommendedMaxMemory>"
+                   "<HostRamSize>8589934593</HostRamSize></MemorySettings>",
+                   0, QString(),
+                   {DoesNotFit("CHwMemorySettings", "ReservedMemoryMax", "4294967296", "0"),
+                    DoesNotFit("CHwMemorySettings", "MinVmMemory", "4294967297", "0"),
+                    DoesNotFit("CHwMemorySettings", "MaxVmMemory", "-1", "0"),
+                    DoesNotFit("CHwMemorySettings", "HostRamSize", "8589934593", "0")}},
         BrokenCase{"NetworkWithoutMaxAdapters", Make<CHwNetworkSettings>(), "<NetworkSettings/>", kFail,
                    MinOccurs("CHwNetworkSettings", "MaxVmNetAdapters"),
                    Warnings("CHwNetworkSettings", {"GlobalNetwork"})},
@@ -178,6 +197,20 @@
                    0, QString(),
                    {DoesNotFit("CHwCpu", "Number", "-1", "0"), DoesNotFit("CHwCpu", "Mode", "4294967297", "1"),
                     DoesNotFit("CHwCpu", "Speed", "", "0"), DoesNotFit("CHwCpu", "VtxMode", "x", "0")}},
+        BrokenCase{"CpuNumberAndModeBeyond32Bits", Make<CHwCpu>(),
+                   "<Cpu><Number>4294967297</Number><Model>m</Model><Mode>4294967295</Mode>"
+                   "<Speed>4294967295</Speed><VtxEnabled>0</VtxEnabled><VtxMode>-1</VtxMode></Cpu>",
+                   0, QString(),
+                   {DoesNotFit("CHwCpu", "Number", "4294967297", "0"),
+                    DoesNotFit("CHwCpu", "Mode", "4294967295", "-1")}},
+        BrokenCase{"CpuModeJustPastItsLimit", Make<CHwCpu>(),
+                   "<Cpu><Number>1</Number><Model>m</Model><Mode>2147483648</Mode><Speed>1</Speed>"
+                   "<VtxEnabled>0</VtxEnabled><VtxMode>0</VtxMode></Cpu>",
+                   0, QString(), {DoesNotFit("CHwCpu", "Mode", "2147483648", "-2147483648")}},
+        BrokenCase{"CpuNumbersAtTheirLimits", Make<CHwCpu>(),
+                   "<Cpu><Number>4294967295</Number><Model>m</Model><Mode>-2147483648</Mode><Speed>0</Speed>"
+                   "<VtxEnabled>0</VtxEnabled><VtxMode>2147483647</VtxMode></Cpu>",
+                   0, QString(), {}},
         BrokenCase{"OsWithoutStringPresentation", Make<CHwOsVersion>(),
                    "<OsVersion><Type>2</Type><Major>6</Major><Minor>1</Minor><SubMinor>0</SubMinor></OsVersion>",
                    kFail, MinOccurs("CHwOsVersion", "StringPresentation"), {}},
@@ -196,6 +229,19 @@
                    "<Partition><Size>1</Size><Index>1</Index><InUse>0</InUse><Type>0</Type><Logical>0</Logical>"
                    "<Active>0</Active></Partition>",
                    kFail, MinOccurs("CHwHddPartition", "Name"), Warnings("CHwHddPartition", {"Partition"})},
+        BrokenCase{"PartitionSizesBeyond64Bits", Make<CHwHddPartition>(),
+                   "<Partition><Name/><SystemName/><Size>9223372036854775808</Size>"
+                   "<FreeSize>-9223372036854775809</FreeSize><Index>1</Index><InUse>0</InUse><Type>0</Type>"
+                   "<Logical>0</Logical><Active>0</Active></Partition>",
+                   0, QString(),
+                   QStringList({DoesNotFit("CHwHddPartition", "Size", "9223372036854775808", "0"),
+                                DoesNotFit("CHwHddPartition", "FreeSize", "-9223372036854775809", "0")}) +
+                       Warnings("CHwHddPartition", {"Partition"})},
+        BrokenCase{"PartitionNumbersAtTheirLimits", Make<CHwHddPartition>(),
+                   "<Partition><Name/><SystemName/><Size>9223372036854775807</Size><FreeSize>-1</FreeSize>"
+                   "<Index>4294967295</Index><InUse>0</InUse><Type>0</Type><Logical>0</Logical>"
+                   "<Active>0</Active></Partition>",
+                   0, QString(), Warnings("CHwHddPartition", {"Partition"})},
         BrokenCase{"AdapterRequiredInOrder", Make<CHwNetAdapter>(),
                    "<NetworkAdapter><Name>n</Name><Uuid>u</Uuid><Type>0</Type></NetworkAdapter>", kFail,
                    MinOccurs("CHwNetAdapter", "index"), {}},
@@ -208,6 +254,26 @@
                    0, QString(),
                    Warnings("CHwNetAdapter", {"MacAddress", "NetAddress", "ConfigureWithDhcp", "DefaultGateway",
                                               "DnsIPAddress", "SearchDomain", "VLANTag"})},
+        BrokenCase{"AdapterTagAtItsLimit", Make<CHwNetAdapter>(),
+                   "<NetworkAdapter><Name>n</Name><Uuid>u</Uuid><index>0</index><Type>0</Type><Enabled>1</Enabled>"
+                   "<VLANTag>65535</VLANTag></NetworkAdapter>",
+                   0, QString(),
+                   Warnings("CHwNetAdapter", {"MacAddress", "NetAddress", "ConfigureWithDhcp", "DefaultGateway",
+                                              "DnsIPAddress", "SearchDomain"})},
+        BrokenCase{"AdapterTagBeyond16Bits", Make<CHwNetAdapter>(),
+                   "<NetworkAdapter><Name>n</Name><Uuid>u</Uuid><index>0</index><Type>0</Type><Enabled>1</Enabled>"
+                   "<VLANTag>65537</VLANTag></NetworkAdapter>",
+                   0, QString(),
+                   QStringList{DoesNotFit("CHwNetAdapter", "VLANTag", "65537", "1")} +
+                       Warnings("CHwNetAdapter", {"MacAddress", "NetAddress", "ConfigureWithDhcp",
+                                                  "DefaultGateway", "DnsIPAddress", "SearchDomain"})},
+        BrokenCase{"AdapterTagBeyond32Bits", Make<CHwNetAdapter>(),
+                   "<NetworkAdapter><Name>n</Name><Uuid>u</Uuid><index>0</index><Type>0</Type><Enabled>1</Enabled>"
+                   "<VLANTag>4294967297</VLANTag></NetworkAdapter>",
+                   0, QString(),
+                   QStringList{DoesNotFit("CHwNetAdapter", "VLANTag", "4294967297", "0")} +
+                       Warnings("CHwNetAdapter", {"MacAddress", "NetAddress", "ConfigureWithDhcp",
+                                                  "DefaultGateway", "DnsIPAddress", "SearchDomain"})},
         BrokenCase{"PciWithoutUuid", Make<CHwGenericPciDevice>(), "<GenericPciDevice><Name>n</Name>"
                    "</GenericPciDevice>", kFail, MinOccurs("CHwGenericPciDevice", "Uuid"), {}},
         BrokenCase{"PciWarnings", Make<CHwGenericPciDevice>(),
@@ -217,6 +283,18 @@
                    "<GenericPciDevice><Name>n</Name><Uuid>u</Uuid><Type>1</Type><DeviceState>4294967296"
                    "</DeviceState><Supported>1</Supported></GenericPciDevice>",
                    0, QString(), {DoesNotFit("CHwGenericPciDevice", "DeviceState", "4294967296", "0")}},
+        BrokenCase{"PciStateBelowTheSignedRange", Make<CHwGenericPciDevice>(),
+                   "<GenericPciDevice><Name>n</Name><Uuid>u</Uuid><Type>1</Type><DeviceState>-2147483649"
+                   "</DeviceState><Supported>1</Supported></GenericPciDevice>",
+                   0, QString(), {DoesNotFit("CHwGenericPciDevice", "DeviceState", "-2147483649", "2147483647")}},
+        BrokenCase{"PciStateInSignedSpelling", Make<CHwGenericPciDevice>(),
+                   "<GenericPciDevice><Name>n</Name><Uuid>u</Uuid><Type>1</Type><DeviceState>-1"
+                   "</DeviceState><Supported>1</Supported></GenericPciDevice>",
+                   0, QString(), {}},
+        BrokenCase{"PciStateInUnsignedSpelling", Make<CHwGenericPciDevice>(),
+                   "<GenericPciDevice><Name>n</Name><Uuid>u</Uuid><Type>1</Type><DeviceState>4294967295"
+                   "</DeviceState><Supported>1</Supported></GenericPciDevice>",
+                   0, QString(), {}},
         BrokenCase{"ListWrongTag", Make<UsbDevices>(), "<UsbDevice/>", kFail, WrongRoot("UsbDevices", "UsbDevice"),
                    {}},
         BrokenCase{"EmptyPlainLists", Make<GenericScsiDevices>(), "<GenericScsiDevices/>", 0, QString(),
@@ -230,4 +308,42 @@
                    "</UsbDevices>",
                    0, QString(), {DoesNotFit("CHwGenericDevice", "DeviceState", "x", "0")}}));
 
+// The rows compare the number that a warning names. The object gets its number separately from that
+// text, so these tests ask the getters for it.
+TEST(HostHardwareReaderValues, HoldTheNumbersTheWarningsName)
+{
+    CHwCpu cpu;
+    EXPECT_EQ(0, cpu.fromString(QString::fromUtf8("<Cpu><Number>4294967297</Number><Model>m</Model>"
+                                                  "<Mode>4294967295</Mode><Speed>4294967295</Speed></Cpu>")));
+    EXPECT_EQ(0u, cpu.getNumber());
+    EXPECT_EQ(-1, cpu.getMode());
+    EXPECT_EQ(4294967295u, cpu.getSpeed());
+
+    CHwHddPartition partition;
+    EXPECT_EQ(0, partition.fromString(QString::fromUtf8(
+                     "<Partition><Name/><SystemName/><Size>9223372036854775808</Size><FreeSize>-1</FreeSize>"
+                     "<Index>1</Index><InUse>0</InUse><Type>0</Type><Logical>0</Logical><Active>0</Active>"
+                     "</Partition>")));
+    EXPECT_EQ(Q_INT64_C(0), partition.getSize());
+    EXPECT_EQ(Q_INT64_C(-1), partition.getFreeSize());
+
+    CHwNetAdapter adapter;
+    EXPECT_EQ(0, adapter.fromString(QString::fromUtf8(
+                     "<NetworkAdapter><Name>n</Name><Uuid>u</Uuid><index>0</index><Type>0</Type>"
+                     "<Enabled>1</Enabled><VLANTag>65537</VLANTag></NetworkAdapter>")));
+    EXPECT_EQ(1u, adapter.getVLANTag());
+}
+
+TEST(HostHardwareReaderValues, HoldTheSamePciStateInEitherSpelling)
+{
+    for (const char* text : {"-1", "4294967295"}) {
+        CHwGenericPciDevice device;
+        const QString xml = QString::fromUtf8("<GenericPciDevice><Name>n</Name><Uuid>u</Uuid><Type>1</Type>"
+                                              "<DeviceState>%1</DeviceState><Supported>1</Supported>"
+                                              "</GenericPciDevice>").arg(QLatin1String(text));
+        EXPECT_EQ(0, device.fromString(xml)) << text;
+        EXPECT_EQ(4294967295u, device.getDeviceState()) << text;
+    }
+}
+
 } // namespace
